Authors of an `AnimationCurve` have to work out a slope for both sides of every key by hand, or the motion flattens or kinks at the key. Let a NaN tangent in a `Keyframe` mean that `Evaluate` picks a smooth slope from the neighbouring keys. Today NaN silently turns the segment into a step. Finite and infinite tangents must keep their present results.

`Evaluate` finds the segment around the requested time and takes `a.outTangent` and `b.inTangent` exactly as they are stored. If either one is not finite, the segment becomes a step that holds `a.value`. The comment there promises this only for infinite slopes, but `std::isfinite` also rejects NaN, so a NaN slope falls into the same branch by accident. There is no way to say "no slope given", and the two-argument `AddKey` stores 0 for both slopes, which flattens the curve at each key. NaN is a natural marker for a missing slope, and it needs no new field in `Keyframe`.

For a missing slope I take the slope of the line through the previous and the next key. Both sides of an inner key then get the same value, so the curve passes through without a kink. The first and last key have only one neighbour, so they use the line to that neighbour. Two keys with no slopes given therefore form a straight line.

I resolve the slope inside `Evaluate`, on copies of the two keys, instead of writing it into `keys_` when a key arrives. A key inserted later changes the neighbours of the keys beside it, and a stored result would go stale with the NaN marker already lost. Working on copies also means that `keys()` still returns what the author supplied. The cost is two small copies and, for NaN slopes only, one division each. The step check stays after the filling, so an infinite slope on either inner end still makes a step, even when the other end is NaN.

Keys that share a time need care, because they describe a deliberate jump. With keys (0, 0), (1, 2), (1, 6) and (2, 8), a line drawn across the jump would give the first key at time 1 a slope of 6 and bend the segment before it. I therefore ignore a neighbour at the same time, which gives that key a slope of 2 and keeps the first segment straight. Division by zero is not a concern: `std::upper_bound` makes `b` strictly later than `time` and `a` not later, so each of them has the other as a neighbour at a different time.

Take keys (0, 0), (1, 4) and (2, 4) with every slope NaN. At 0.5 the present code returns 0, and at 1.5 it returns 4. The slopes become 4, 2 and 0, so the results become 2.25 and 4.25. The second value shows that this kind of slope can overshoot slightly, which an author can still prevent with an explicit 0. A test should pin down both values, the straight line between two keys, the shared-time case, and an infinite slope opposite a NaN one. `HermiteBetween` sees only two keys and cannot choose such a slope, so its direct use in `TuningCurve.cpp` stays as it is.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The slope for a key whose tangent is NaN, which means that none was given: that of the line
+// through the keys before and after it. Both sides of the key get the same slope, so the curve
+// passes through it smoothly. At either end of the curve the line runs to the only neighbour.
+// A neighbour at the same time marks a jump and is left out, so the jump does not bend the curve.
+// At least one neighbour must have a different time.
+float SlopeFromNeighbours(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasBefore = index > 0 && keys[index - 1].time < key.time;
+    const bool hasAfter = index + 1 < keys.size() && keys[index + 1].time > key.time;
+    const Keyframe& before = hasBefore ? keys[index - 1] : key;
+    const Keyframe& after = hasAfter ? keys[index + 1] : key;
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+}  // namespace
 
 float HermiteBetween(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
@@ -57,8 +76,14 @@
     // before it and is never the end.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
+    // Copies, because NaN tangents are filled in for this call only. A key added later can change
+    // the neighbours, and keys() should keep what was given.
+    Keyframe a = *(next - 1);
+    Keyframe b = *next;
+    const auto index = static_cast<std::size_t>(next - keys_.begin());
+    // a is strictly earlier than b, so each has the other as a neighbour at a different time.
+    if (std::isnan(a.outTangent)) a.outTangent = SlopeFromNeighbours(keys_, index - 1);
+    if (std::isnan(b.inTangent)) b.inTangent = SlopeFromNeighbours(keys_, index);
     // Infinite slopes make a step.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return b.time - a.time <= 0.0f ? b.value : a.value;
     return HermiteBetween(a, b, time);
